The ground section tests keep rebuilding and re-finding the same objects by hand. The pad test digs the icon's renderer out through child indices, although the code that builds the pad had it in hand a moment earlier. Blocks are instantiated by two separate copies of the same steps, and the palette lookup is repeated with its cast. This buries what each test checks and ties the checks to the order of children. Please make the set-up shared and the checks direct, with every existing check, value and order of steps kept.

`MakePad` builds a small hierarchy: the pad object with `Jump`, an icon object with `JumpIcon`, an arrow object with a `MeshRenderer`, and a coins object that starts inactive. It then returns only the `Jump*`. Everything else it created is dropped at the return, even though the tests that use a pad are mostly interested in exactly those parts.

The cost shows up in the test that colours the pad. To read the icon's material it asks `pad->objJump` for its `JumpIcon`. To read the mesh's material it goes from `pad->objJump` to its transform, takes child 0, goes back to the game object and only then asks for the `MeshRenderer`. The expectation has to be wrapped over two lines, and the reader must remember that child 0 is the arrow. The jump icon test repeats the search by another route, through `icon->objIcon`.

The child index is the weaker part of this. If someone gives the icon a second child and creates it before the arrow, `GetChild(0)` lands on an object without a renderer, and the test dereferences a null pointer instead of reporting a wrong material. The pad would still be correct in that case, so the failure would point at the wrong thing.

I want `MakePad` to return a small `Pad` struct holding the `Jump`, the `JumpIcon`, the `MeshRenderer` and the coins object. `TrackFixture` already does the same for the hero, where `MakeHero` returns a `Hero` struct of pointers, so the shape is familiar to anyone working on these tests. `AddComponent` returns the new component, which means the struct can be filled directly from the calls that build the pad, without any lookup.

One alternative is to keep returning `Jump*` and add accessor helpers such as one that finds the mesh for a given pad. That would shorten the tests, but it would keep the search and merely move it, together with its assumption about the hierarchy. Storing the pointers as members of the fixture is also possible, but it would suggest that there is one pad per test and would leave them unset in tests without a pad. A returned value has neither problem.

The second duplication is in making blocks. The loop in `MakeGround` instantiates the `block` template under a holder, fetches its `ItemPixels` and writes `colorID`, and then calls `SetType(0)` to measure the block. The test with the unmeasured block goes through the first three steps again with its own `Instantiate` call, and leaves out the measuring on purpose. The one difference that matters, the absence of `SetType`, is hard to spot among the repeated lines.

So I split the work at that point. `AddBlock` takes the holder, the position and the designer colour, instantiates the block, sets `colorID` and returns the `ItemPixels*`. It does not measure. `MakeGround` calls `SetType(0)` on the result, and the unmeasured case simply does not. A boolean parameter for measuring would also work, but a bare `true` or `false` at the call says less than the presence or absence of `SetType(0)`.

Take the unmeasured test as an example. `MakeGround({{0, 0}}, 1)` places its two blocks at (0, 0, 0) and (4, 0, 0) under the first holder, and the test adds a third at (0, 0, 9) with colour 0. Today the test finds that third block again as `Blocks(*ground)[2]` to check that its `corrID()` is 0. With the helper, the positions, the parent and the colour are the same, but the test keeps the pointer and asks `loose->corrID()`. The result is still 0, and the counter is still expected to be 8.

Dropping the index 2 there is safe because `loose` is the very object that the index reaches: it is instantiated last under the only holder. The check becomes a little stricter in meaning, since it names the block it is about rather than a position in a list. `contPixelItems[0]` is a `Ref`, so I pass `.Get()` to hand the plain `GameObject*` to the helper, in the same way as the tests already use `selectMaterial.Get()`.

The third repetition is the palette lookup. Two tests write `palette[static_cast<std::size_t>(...)].get()` because the colour is an `int`, and others write `palette[2].get()` or `palette[1].get()`. A one-line `PaletteMat(int color)` keeps the cast in one place. For colour 2 it yields the same pointer as `palette[2].get()`, so the comparisons are still pointer comparisons against the same `Material`. I use it for the literal colours as well, so that one form stands for one idea.

`PaletteMat` does no range check, and I do not want it to look as if it did. The jump icon test deliberately sets colour 7, beyond the three palette entries, but it never looks up colour 7. It expects `colorJump()` to be 7 and the mesh to keep the material of colour 2, the last one of the loop over 1, 0 and 2. The new lines ask for `PaletteMat(2)` there, and the check on the log line stays as it is.

The order of construction is the thing to be careful with, because components run hooks when they are added to active objects. In `MakePad` I keep the sequence: the renderer first, then `JumpIcon` and its `objIcon`, then the coins made inactive, then `Jump` with its two references. In `AddBlock` the colour is still written before `SetType`, which matters because `SetType` hands the colour id to the rectangle.

The pad test also reads the coins through `pad->contCoins` today. Reading the coins object from the struct gives the same object, because `MakePad` assigns it to `contCoins` and the test does not reassign it. The expectations remain that the coins are active after colour 2 and inactive once `showCoin` is false and colour 1 is chosen. `MakeGround` keeps its `Jump*` parameter, so the pad test passes `pad.jump`, and calls without a pad need no change.

No new test is needed, since this only concerns how the existing ones are set up and read. What has to hold is that each expectation survives with its value: the icon and mesh materials, the coin states, the counter of 8, the zero `corrID()` and the behaviour for colour 7. All the types involved already come in through the present includes, so the include list stays the same too.

@@ -23,19 +23,36 @@
 
 class GroundTest : public TrackFixture {
  protected:
-  // A jump pad: the pad with Jump, its icon with JumpIcon and the icon's mesh, and coins.
-  Jump* MakePad() {
-    GameObject* pad = Create("Pad");
-    GameObject* icon = Create("Icon", pad->transform());
-    GameObject* mesh = Create("Arrow", icon->transform());
-    mesh->AddComponent<platform::MeshRenderer>();
-    icon->AddComponent<JumpIcon>()->objIcon = mesh;
-    GameObject* coins = Create("Coins", pad->transform());
+  // The palette material of colour id `color`.
+  platform::Material* PaletteMat(int color) const { return palette[static_cast<std::size_t>(color)].get(); }
+  // A jump pad and the parts of it that the tests look at.
+  struct Pad {
+    Jump* jump;
+    JumpIcon* icon;
+    platform::MeshRenderer* mesh;
+    GameObject* coins;
+  };
+  // A jump pad: the pad with Jump, its icon with JumpIcon and the icon's mesh, and hidden coins.
+  Pad MakePad() {
+    GameObject* root = Create("Pad");
+    GameObject* iconObject = Create("Icon", root->transform());
+    GameObject* arrow = Create("Arrow", iconObject->transform());
+    auto* mesh = arrow->AddComponent<platform::MeshRenderer>();
+    auto* icon = iconObject->AddComponent<JumpIcon>();
+    icon->objIcon = arrow;
+    GameObject* coins = Create("Coins", root->transform());
     coins->SetActive(false);
-    auto* jump = pad->AddComponent<Jump>();
-    jump->objJump = icon;
+    auto* jump = root->AddComponent<Jump>();
+    jump->objJump = iconObject;
     jump->contCoins = coins;
-    return jump;
+    return {jump, icon, mesh, coins};
+  }
+  // A block of designer colour `color` under `holder`; not measured until its SetType is called.
+  ItemPixels* AddBlock(GameObject* holder, const Vec3& at, int color) {
+    GameObject* made = platform::Instantiate(*block, at, platform::Identity(), holder->transform());
+    auto* item = made->GetComponent<ItemPixels>();
+    item->colorID = color;
+    return item;
   }
   // A section (created inactive, so its set-up runs when it is shown) whose containers hold
   // measured blocks of the given designer colours; every block is narrow (4 cells).
@@ -46,11 +63,8 @@
     for (std::size_t c = 0; c < containers.size(); ++c) {
       GameObject* holder = Create("Blocks" + std::to_string(c), root->transform());
       for (std::size_t i = 0; i < containers[c].size(); ++i) {
-        GameObject* made = platform::Instantiate(*block, Vec3(4.0f * static_cast<float>(i), 0.0f, 2.0f * static_cast<float>(c)),
-                                                 platform::Identity(), holder->transform());
-        auto* item = made->GetComponent<ItemPixels>();
-        item->colorID = containers[c][i];
-        item->SetType(0);
+        const Vec3 at(4.0f * static_cast<float>(i), 0.0f, 2.0f * static_cast<float>(c));
+        AddBlock(holder, at, containers[c][i])->SetType(0);
       }
       ground->contPixelItems.emplace_back(holder);
     }
@@ -85,7 +99,7 @@
     EXPECT_THAT(SetUp(ground), ::testing::Each(selected));
     EXPECT_EQ(ground->correctCounter, 3 * 4);
     for (const ItemPixels* b : Blocks(*ground)) {
-      EXPECT_EQ(b->setColorMat(), palette[static_cast<std::size_t>(selected)].get());
+      EXPECT_EQ(b->setColorMat(), PaletteMat(selected));
       EXPECT_EQ(b->corrID(), 4);
       EXPECT_TRUE(b->gameObject()->activeInHierarchy());
     }
@@ -133,53 +147,48 @@
 TEST_F(GroundTest, UnmeasuredBlocksAddNothingAndSetUpWaitsForItsDelay) {
   Ground* ground = MakeGround({{0, 0}}, 1);
   // A designer block that never had its size written has no cells to count.
-  GameObject* loose = platform::Instantiate(*block, Vec3(0.0f, 0.0f, 9.0f), platform::Identity(),
-                                            ground->contPixelItems[0]->transform());
-  loose->GetComponent<ItemPixels>()->colorID = 0;
+  const ItemPixels* loose = AddBlock(ground->contPixelItems[0].Get(), Vec3(0.0f, 0.0f, 9.0f), 0);
   ground->GetMaterialID();
   RunFrames(8);  // 0.13 s: not yet
   EXPECT_EQ(Blocks(*ground)[0]->setColorMat(), nullptr);
   RunFrames(2);
   EXPECT_EQ(ground->correctCounter, 8);
-  EXPECT_EQ(Blocks(*ground)[2]->corrID(), 0);
+  EXPECT_EQ(loose->corrID(), 0);
 }
 
 TEST_F(GroundTest, SelectedColourColoursThePadAndShowsItsCoins) {
-  Jump* pad = MakePad();
-  Ground* ground = MakeGround({{0}}, 0, pad);
+  const Pad pad = MakePad();
+  Ground* ground = MakeGround({{0}}, 0, pad.jump);
   ground->SetSelectColorID(2);
   EXPECT_EQ(ground->selectColorID(), 2);
-  EXPECT_EQ(ground->selectMaterial.Get(), palette[2].get());
-  EXPECT_EQ(pad->objJump->GetComponent<JumpIcon>()->setMat(), palette[2].get());
-  EXPECT_EQ(pad->objJump->transform()->GetChild(0)->gameObject()->GetComponent<platform::MeshRenderer>()->sharedMaterial(),
-            palette[2].get());
-  EXPECT_TRUE(pad->showCoin());
-  EXPECT_TRUE(pad->contCoins->activeSelf());
+  EXPECT_EQ(ground->selectMaterial.Get(), PaletteMat(2));
+  EXPECT_EQ(pad.icon->setMat(), PaletteMat(2));
+  EXPECT_EQ(pad.mesh->sharedMaterial(), PaletteMat(2));
+  EXPECT_TRUE(pad.jump->showCoin());
+  EXPECT_TRUE(pad.coins->activeSelf());
 
   ground->showCoin = false;
   ground->SetSelectColorID(1);
-  EXPECT_FALSE(pad->contCoins->activeSelf());
+  EXPECT_FALSE(pad.coins->activeSelf());
 }
 
 TEST_F(GroundTest, SectionWithoutAPadOnlyStoresTheColour) {
   Ground* ground = MakeGround({{0}}, 0);
   ground->SetSelectColorID(1);
   EXPECT_EQ(ground->selectColorID(), 1);
-  EXPECT_EQ(ground->selectMaterial.Get(), palette[1].get());
+  EXPECT_EQ(ground->selectMaterial.Get(), PaletteMat(1));
 }
 
 TEST_F(GroundTest, JumpIconShowsThePartsColour) {
-  Jump* pad = MakePad();
-  auto* icon = pad->objJump->GetComponent<JumpIcon>();
-  const auto* mesh = icon->objIcon->GetComponent<platform::MeshRenderer>();
+  const Pad pad = MakePad();
   for (const int color : {1, 0, 2}) {
-    icon->SetColorJump(color);
-    EXPECT_EQ(icon->colorJump(), color);
-    EXPECT_EQ(mesh->sharedMaterial(), palette[static_cast<std::size_t>(color)].get());
+    pad.icon->SetColorJump(color);
+    EXPECT_EQ(pad.icon->colorJump(), color);
+    EXPECT_EQ(pad.mesh->sharedMaterial(), PaletteMat(color));
   }
-  icon->SetColorJump(7);  // beyond the palette: stored, the icon keeps its look, one line says why
-  EXPECT_EQ(icon->colorJump(), 7);
-  EXPECT_EQ(mesh->sharedMaterial(), palette[2].get());
+  pad.icon->SetColorJump(7);  // beyond the palette: stored, the icon keeps its look, one line says why
+  EXPECT_EQ(pad.icon->colorJump(), 7);
+  EXPECT_EQ(pad.mesh->sharedMaterial(), PaletteMat(2));
   EXPECT_NE(log().lines().back().find("colour 7 has no palette material"), std::string::npos);
 }
 
